Writing a setting does not always preserve its value. Reading drops the blanks around a value and one pair of matching quotes, but a write puts the value after the equals sign bare. A single-line text that starts or ends with a blank, or that has its own quotes around it, therefore comes back shorter at the next reading. Such values should be written so that they read back with their outer blanks and quotes. If the line being replaced already used a quote style, keep it. Values that survive today must still be written bare, exactly as now.

The reading side and the writing side disagree about what surrounds a value. `value_of` takes the text after the first '=', trims it and passes it through `IniFile::unquoted`, which drops one pair of matching quotes. `write_string` builds its entry as the key, an '=' and the value bytes as they come. Nothing on the writing side asks whether the reader will keep the ends of that text.

Take a value of three bytes, a blank, the letter x and a blank. Today the entry for a key named `name` is `name= x `, and the next reading trims it to the single letter `x`. The same happens to a value that consists of blanks alone, which comes back empty.

Quotes that belong to the value are lost in the same way. If a caller writes the seven bytes `"north"`, quotes included, the entry is `name="north"`. The reader cannot tell these quotes from wrapping ones, so it returns the five bytes `north`.

This matters because the program writes back what it holds in its settings. The settings code hands its text members to `write_string`, and those texts probably come from an earlier `read_string`. A user who typed `name=" x "` has then chosen quotes exactly to keep the blanks. The first reading respects that, the write drops the quotes, and the second reading loses the blanks.

The file format already has the remedy, because one outer pair of quotes protects everything inside it. `unquoted` looks only at the first and last bytes and slices off one of each. Wrapping a value in a pair therefore always gives that value back, even when it contains quotes itself. No escape character is needed, and the reader can stay as it is.

I do not want to quote every value. That would alter each entry the program writes, and it would be noise for people who edit the file by hand. A value gets quotes only when the reader would shorten it, so `north` is still written as `name=north`, and a flag is still a bare `1` or `0`.

The test for that should use the reader's own rule and not a separate list of awkward characters. `needs_quotes` trims the value, passes it through `unquoted` and compares the size of the result with the size of the value. Both operations only take bytes off the ends, so equal sizes mean equal text. If the quote rule in `unquoted` ever changes, the writer follows it. A lone quote, or a quote at one end only, passes this test and stays bare, because the reader leaves it alone.

Line breaks need an exception. The file is stored as lines, so a break inside quotes would still end the line, and the opening quote would be left without its partner. A value such as `abc` followed by a line feed reads back as `abc` today, because the feed is merely trimmed or starts a blank line. With quotes around it, the reloaded value would be `"abc` with a stray quote. I therefore have `needs_quotes` answer false for a value with a CR or LF, which leaves it written as it is now.

Next comes the choice of quote character. Either one reads back correctly, so this is only about legibility and respect for the user's habit. If the line being replaced has its value in quotes, I reuse that character. Otherwise I take the double quote, unless the value contains one, in which case the single quote is easier to read. For `"north"` this gives `name='"north"'`, which reads back as the full seven bytes, and the three-byte value gives `name=" x "`.

One could go further and keep the quotes of a replaced line even when the new value does not need them. I leave that out. It would change the written form of values that already survive, and a sealed password replacing a quoted plain one would suddenly appear in quotes. The existing style matters only once quotes are necessary.

To learn the style of the present line I need the text after '=' with its quotes still on. `value_of` computes this as an intermediate step, so I give that step a name, `raw_value`, and let both sides use it. `quote_around` then compares the raw text with its unquoted form and returns the first byte when they differ in size. What `value_of` returns does not change, and its cut at `max_value_length` still comes after the quotes are off, so added quotes take nothing from the limit.

In `write_string` the search has to come before the entry is built, since the entry may now depend on the line found. `find` only reads the list, so swapping the two statements has no other effect. When the key has no line yet, the remembered quote is '\0' and the default choice applies. The entry is built once, ahead of the branches, so a replaced key and a newly added one get the same treatment.

Nothing changes for callers in how they call the class. The visible difference is in the file text, and only for values whose ends are lost today. A caller that passes a value already wrapped in quotes, expecting the reader to take them off, would now get them back. I know of no such caller: the settings code passes the text itself, and the password code passes the sealed password. A sealed password probably has neither blanks nor quotes at its ends, so it should stay bare.

Tests should write a value, save, open the file again and compare what `read_string` gives. The useful values are one with blanks at both ends, one of blanks alone, one in double quotes, one in single quotes, and one holding both kinds. Another case should replace `name=' x '` with a different padded value and check that the single quotes remain. Plain text, an empty value, a lone quote and a value ending in a line feed should produce the same bytes as before, which pins down that quotes appear only where they are needed.

@@ -5,6 +5,9 @@
  * and trimmed only for matching, which leaves untouched ones as they were. Changes stay in memory
  * until save joins the list and replaces the file, so a caller that writes keys must finish with
  * save.
+ *
+ * Reading drops the blanks around a value and one pair of quotes. A write therefore puts quotes
+ * around a value that would lose its ends that way, and leaves every other value bare.
  */
 #include "settings/ini_file.h"
 
@@ -38,14 +41,59 @@
     return eq > 0 && same_name(line.first(eq).trimmed(), key);
 }
 
-// The line must hold an '='. Later ones belong to the value, which base64 padding relies on. The
-// quotes come off before the cut, so they do not count towards the limit.
-QByteArray value_of(QByteArrayView trimmed_line)
-{
-    const QByteArrayView value = IniFile::unquoted(trimmed_line.sliced(trimmed_line.indexOf('=') + 1).trimmed());
+// The text after the '=' without the blanks around it, any quotes still on. The line must hold an
+// '='. Later ones belong to the value, which base64 padding relies on.
+QByteArrayView raw_value(QByteArrayView line)
+{
+    return line.sliced(line.indexOf('=') + 1).trimmed();
+}
+
+// The value as reading gives it, from a line that holds an '='. The quotes come off before the
+// cut, so they do not count towards the limit.
+QByteArray value_of(QByteArrayView line)
+{
+    const QByteArrayView value = IniFile::unquoted(raw_value(line));
     return value.first(std::min(value.size(), IniFile::max_value_length)).toByteArray();
 }
 
+// The quote character that reading drops from both ends of a raw value, '\0' when it drops none.
+char quote_around(QByteArrayView raw)
+{
+    return IniFile::unquoted(raw).size() < raw.size() ? raw.front() : '\0';
+}
+
+// Whether a value written bare would come back without its outer blanks or quotes.
+bool needs_quotes(QByteArrayView value)
+{
+    // Quotes cannot hold a line break: it would end the line inside them and leave the opening
+    // quote in the value. Such a value is written as it comes.
+    if (value.contains('\n') || value.contains('\r'))
+        return false;
+    // The same two steps as in reading. They only take bytes off the ends, so equal sizes mean
+    // equal texts.
+    return IniFile::unquoted(value.trimmed()).size() != value.size();
+}
+
+// Any quote reads back right, since only the outer pair is dropped; the choice is for the person
+// who reads the file. The one already used in the line stays, and a value that holds double quotes
+// is easier to read between single ones.
+char choose_quote(QByteArrayView value, char line_quote)
+{
+    if (line_quote != '\0')
+        return line_quote;
+    return value.contains('"') ? '\'' : '"';
+}
+
+// The text to put after the '='. line_quote is the quote character around the value that is
+// replaced, '\0' when there is none.
+QByteArray written_value(QByteArrayView value, char line_quote)
+{
+    if (!needs_quotes(value))
+        return value.toByteArray();
+    const char quote = choose_quote(value, line_quote);
+    return quote + value.toByteArray() + quote;
+}
+
 constexpr char utf8_mark[] = "\xEF\xBB\xBF";
 
 } // namespace
@@ -53,7 +101,8 @@
 QByteArrayView IniFile::unquoted(QByteArrayView value)
 {
     // The size check keeps a lone quote from serving as both ends of a pair; two quotes with
-    // nothing between them give an empty value.
+    // nothing between them give an empty value. Only the outer pair goes, whatever stands inside
+    // it, and writing relies on that for values with blanks or quotes at their ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
@@ -183,8 +232,13 @@
 
 void IniFile::write_string(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
     const Found found = find(section, key);
+    // Taken before the line is replaced, so that a value that needs quotes keeps the kind the
+    // user chose.
+    char line_quote = '\0';
+    if (found.key_line >= 0)
+        line_quote = quote_around(raw_value(lines_[size_t(found.key_line)]));
+    QByteArray entry = key.toByteArray() + '=' + written_value(value, line_quote);
     if (found.key_line >= 0) {
         lines_[size_t(found.key_line)] = std::move(entry);
     } else if (found.section_line >= 0) {
